When the desktop game tests fail during setup, the failure gives no cause. A run that never reaches the game scene reports only false, and a temporary data folder that cannot be created is reported without the system's reason. Both failures should explain themselves, so that a broken CI run can be diagnosed from its log.

RunUntilGameScene runs up to maxFrames frames and returns a plain bool. When the game scene never becomes active it returns false, although at that moment it could still ask which scene is active. Being stuck in the intro and having landed in some unexpected scene therefore look the same. FreshDataDir has a similar gap: when mkdtemp fails, it throws a std::runtime_error with fixed text, and the errno value that mkdtemp sets is dropped.

For the frame loop I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and prints its message on failure, so the explanation comes from the one function that knows it. Writing the scene name into the message of each assertion would repeat the same text, and a new assertion could easily omit it. The calls probably all sit inside ASSERT_TRUE, where any text streamed after the assertion still appears. For the folder I throw std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its what() appends the description of the error code to the text I give.

Take a call with maxFrames equal to 600 where the intro stays active. Today the result is false and nothing more. Afterwards the failure reads "after 600 frames the active scene is", then the intro scene's name, then "not" and the game scene's name. If mkdtemp fails with EACCES, today's text is "Cannot create a temporary data folder". The new text also names /tmp and ends with the system's wording for EACCES, typically "Permission denied".

The success path does not change: the loop still checks the active scene after each frame and returns on the first match. A maxFrames of 0 still fails, and the message then names the scene that was active at the start. std::system_error and errno need their own standard headers. I add no separate test, because these are the tests' own helpers and the existing cases exercise their success paths.

@@ -16,16 +16,19 @@
 #include "platform/ui/ui_element_rect.h"
 #include "platform/ui/ui_hit_tester.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Velmora::Apps::Testing {
 
 namespace {
 std::filesystem::path FreshDataDir() {
     char pattern[] = "/tmp/velmora-desktop-test-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("Cannot create a temporary data folder");
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "Cannot create a temporary data folder in /tmp");
     return pattern;
 }
 
@@ -58,12 +61,16 @@
     game.Frame(1.0 / 60.0);
 }
 
-bool RunUntilGameScene(DesktopGame& game, int maxFrames) {
+// Runs frames until the game scene is active; a failure names the scene that is active instead.
+::testing::AssertionResult RunUntilGameScene(DesktopGame& game, int maxFrames) {
+    auto& scenes = game.GameBoot().App().Scenes();
     for (int i = 0; i < maxFrames; ++i) {
         game.Frame(1.0 / 60.0);
-        if (game.GameBoot().App().Scenes().ActiveScene().Name() == Game::SceneNames::GAME) return true;
-    }
-    return false;
+        if (scenes.ActiveScene().Name() == Game::SceneNames::GAME) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << maxFrames << " frames the active scene is \""
+                                         << scenes.ActiveScene().Name() << "\", not \"" << Game::SceneNames::GAME
+                                         << "\"";
 }
 }  // namespace
 
